Where an item prints in a band must depend on where it stands, not on its place in the layout's item list. Today a long page number moves the texts listed after it, even those to its left, and overprints one on its right that is listed earlier. It should push the texts to its right on the same line, and a long page total should do likewise. A field's room should end only at a neighbour on its own line, and a pushed field must stay within the band. Pictures stay put, and texts keep their output order.

`placeBand` walks `band.items` once and places each text as it meets it. It carries one running value, `shift`, which starts at 0 and is set when the walk reaches a `PageNumber` item. From then on, `shift` is added to the left of every text that follows in the list. So "after it" means "later in the vector", although the overflow itself is measured against the nearest item by `left`.

These two notions agree only if the layout lists its items from left to right. When "Of" is listed before the page number, it is already in `content.texts` at its designed place by the time the overflow is known, and the long number prints over it. When a label to the left of the number is listed after it, the label moves right for no reason and may land on the number. A layout is plain data, and nothing in this function asks for a particular order.

The second assumption is that a band holds a single line. Both `fieldRoom` and the search for the page number's neighbour compare `left` and ignore `top`. In a band with two lines, an item on the lower line cuts a field on the upper line short, and it can also count as the neighbour that a page number has to push. The page total has a gap of its own: it grows with the report just as the number does, yet nothing makes way for it.

I want one definition of "the item to the right" that both calculations share. An item stands to the right when its `left` is greater and the two vertical extents overlap. A picture extends over its `height`. A text has no height in the layout, so I take its point size converted to millimetres, which for 10 pt gives 35 tenths. Comparing `top` for equality would be simpler, but texts of different sizes on one line may well have slightly different tops, and such a pair must still count as neighbours.

Because a number may have to move a text that comes earlier in the list, placing in a single walk no longer works. I split the function in two. The first loop works out each item's text and notes its designed left in a small local `PlacedItem`; the second writes the texts to `content` once the pushes are settled. An alternative is to sort the items by `left` and keep the running `shift`, but then the texts would come out in sorted order. A preview test picks a text by its index in `texts` and another test reads `texts.back()`, so I keep the list order for output.

The push keeps its present formula: the number's left plus its text width plus `kPageNumberGap`, less the left of the nearest item on its right. When that is positive, each text to the right on the line moves by the same amount, so the spacing among those texts survives. With the number and the total both pushing, I also need the outcome not to depend on which comes first in the list. It does not: the total moves only what is to its right, so it never moves the number's nearest neighbour, which is the total itself or something before it.

Take a number at left 250 whose text is 110 tenths wide, with "Of" at 318. The overflow is 250 + 110 + 10 - 318 = 52. The present code puts "Of" at 370 when it is listed after the number, but leaves it at 318 when it is listed before, although the digits reach 360. With the new code "Of" is at 370 in both cases. A "Page" label at left 100 listed after the number prints at 152 today and will print at 100.

For field room, take a field at left 400 and a 10 pt item at left 500 that stands 40 tenths lower, where the field is also 10 pt. Today the field gets 500 - 10 - 400 = 90 tenths. Their extents of 35 tenths do not overlap, so the item is no longer a neighbour and the room becomes 1900 - 400 = 1500, up to the band's right edge. If both had the same `top`, the room would be 90 before and after.

Room should also be measured from the place where the field actually prints. Today `fieldRoom` works from designed positions while the text may be placed with `shift` added, so a pushed field with nothing to its right gets room that runs past the band by the size of the shift. I therefore compute room after the pushes, from the lefts in `PlacedItem`. The lower bound of 1 has to stay, because the header reads a `room` above 0 as the signal to cut, and a 0 would mean that the text is not cut at all.

Pictures need a deliberate decision. At present they are placed without `shift`, and moving a graph because a page number has six digits would be odd. They stay at their designed place, but they go into the item list too, so they still count as neighbours for room and for the overflow. Their `text` is empty, which means the second loop skips them exactly as it skips an empty field.

I leave the print date out of the pushing. Its length depends on the system's short date format, so it could overrun its place too, but it does not grow with the report. Letting it move its neighbours would change headers that nobody expects to change. The table fields do not push either, since a field that is too wide is cut to its room.

The cost matters because detail bands are placed once per row and a report can have hundreds of thousands of pages. The additional work per band is one small vector, reserved to the item count, and a few integer comparisons for each pair. In a band without page numbers or totals, the pushing step only checks each item's content. I see no need to keep geometry between calls, and doing so would need a new member in the class.

A test already expects "Of" on the first page at 100 + 318, and that must hold because a short number gives no positive overflow there. New checks should compare a long page number on the last page of a large report, looking at the lefts of "Of" and of the total, and should confirm that the order of `texts` is unchanged. The listing-order and two-line cases need a layout with those shapes. Whether one of the four designed layouts has them still has to be checked; where every item is on one line and listed from left to right, the number's push and the fields' room come out as before.

@@ -11,26 +11,77 @@
 namespace qm::reports {
 namespace {
 
-// Between a page number and the "Of" after it when a long number pushes "Of" to the right.
+// Between a page number (or the page total) and the item after it, when a long number pushes that
+// item to the right.
 constexpr Tenths kPageNumberGap = mm(1.0);
 // Between a field cut to its room and the next item.
 constexpr Tenths kFieldGap = mm(1.0);
+// A text is taken to be as tall as its font size.
+constexpr double kMillimetresPerPoint = 25.4 / 72;
 
-// A field may take the width up to the next item on its right, or to the band's right edge: a
-// table text can be twenty characters, wider than its column.
-Tenths fieldRoom(const Band& band, const BandItem& field) {
-  Tenths right = PageSetup::kBandWidth;
-  for (const BandItem& other : band.items) {
-    if (other.left > field.left) {
-      right = std::min(right, other.left - kFieldGap);
+// An item of a band as one page prints it.
+struct PlacedItem {
+  const BandItem* item = nullptr;
+  QString text;     // empty for a picture, and for a text that prints nothing
+  Tenths left = 0;  // in the band, after long numbers have pushed it
+};
+
+// How far down its band an item reaches.
+Tenths bottomOf(const BandItem& item) {
+  return item.top + (item.content == ItemContent::Picture ? item.height : mm(item.style.points * kMillimetresPerPoint));
+}
+
+// Whether `other` stands to the right of `item` on the same line. The order in which the layout
+// lists the two says nothing about that, and their tops may differ a little.
+bool isRightOf(const BandItem& other, const BandItem& item) {
+  return other.left > item.left && other.top < bottomOf(item) && item.top < bottomOf(other);
+}
+
+// Where the nearest item to the right of `from` begins; nothing when `from` is the last on its line.
+std::optional<Tenths> nextLeft(const std::vector<PlacedItem>& items, const PlacedItem& from) {
+  std::optional<Tenths> next;
+  for (const PlacedItem& other : items) {
+    if (isRightOf(*other.item, *from.item) && (!next || other.left < *next)) {
+      next = other.left;
     }
   }
+  return next;
+}
+
+// A field may take the width up to the next item on its line, or to the band's right edge: a
+// table text can be twenty characters, wider than its column.
+Tenths fieldRoom(const std::vector<PlacedItem>& items, const PlacedItem& field) {
+  const std::optional<Tenths> next = nextLeft(items, field);
+  const Tenths right = next ? std::min(PageSetup::kBandWidth, *next - kFieldGap) : PageSetup::kBandWidth;
   return std::max<Tenths>(right - field.left, 1);
 }
 
 // A report bound to the table prints a detail band per row, and one with empty fields for an
 // empty table; any other report prints it once.
 std::size_t detailBands(const TableSnapshot* rows) { return rows != nullptr ? std::max<std::size_t>(1, rows->rowCount()) : 1; }
+
+// A page number or page total too long for its place pushes the texts to its right, all by the
+// same distance. Pictures stay where they are.
+void makeRoomForNumbers(std::vector<PlacedItem>& items) {
+  for (const PlacedItem& number : items) {
+    if (number.item->content != ItemContent::PageNumber && number.item->content != ItemContent::PageTotal) {
+      continue;
+    }
+    const std::optional<Tenths> next = nextLeft(items, number);
+    if (!next) {
+      continue;
+    }
+    const Tenths push = number.left + textWidth(number.item->style, number.text) + kPageNumberGap - *next;
+    if (push <= 0) {
+      continue;
+    }
+    for (PlacedItem& other : items) {
+      if (other.item->content != ItemContent::Picture && isRightOf(*other.item, *number.item)) {
+        other.left += push;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,8 +144,9 @@
                                const std::optional<log::RowFields>& row) const {
   content.bands.push_back({band.kind, top, band.height});
   const Tenths left = PageSetup::kMargin;
-  // A page number too long for its place pushes the items after it to the right.
-  Tenths shift = 0;
+  // All texts first, then their places: a long number may push a text listed before it.
+  std::vector<PlacedItem> items;
+  items.reserve(band.items.size());
   for (const BandItem& item : band.items) {
     QString text;
     switch (item.content) {
@@ -105,24 +157,18 @@
       case ItemContent::PageTotal: text = QString::number(pageTotal()); break;
       case ItemContent::Picture:
         content.pictures.push_back({left + item.left, top + item.top, item.width, item.height});
-        continue;
+        break;
     }
-    if (text.isEmpty()) {
+    items.push_back({&item, std::move(text), item.left});
+  }
+  makeRoomForNumbers(items);
+  for (const PlacedItem& placed : items) {
+    if (placed.text.isEmpty()) {
       continue;
     }
-    content.texts.push_back({text, left + item.left + shift, top + item.top, item.width, &item.style,
-                             item.content == ItemContent::Field ? fieldRoom(band, item) : 0});
-    if (item.content == ItemContent::PageNumber) {
-      std::optional<Tenths> nextLeft;
-      for (const BandItem& other : band.items) {
-        if (other.left > item.left && (!nextLeft || other.left < *nextLeft)) {
-          nextLeft = other.left;
-        }
-      }
-      if (nextLeft) {
-        shift = std::max<Tenths>(0, item.left + textWidth(item.style, text) + kPageNumberGap - *nextLeft);
-      }
-    }
+    const BandItem& item = *placed.item;
+    content.texts.push_back({placed.text, left + placed.left, top + item.top, item.width, &item.style,
+                             item.content == ItemContent::Field ? fieldRoom(items, placed) : 0});
   }
 }
 
